A track has one interpolation for its whole key list. A localPosition track that should glide to a point, hold there and then jump can only be written with extra keys placed just before the jump.

Let a [time, value] key take an optional third element, "linear", "smooth" or "step", that governs the stretch up to the next key in time. Keys without it follow the track, and "active" tracks always step. A wrong third element is a load error at that element, and the error for a malformed key should mention the new form. Existing clips must load and pose as they do now.

The loader reads "interpolation" once per track into the string `interp`, and that single string decides the tangents of every key. When it is "linear", the numbers of each component go through `AnimationCurve::piecewiseLinear`. Otherwise one tangent, infinite for "step" and zero for "smooth", is written to both sides of every key. No key can therefore differ from its neighbours.

The key check settles the matter on the input side as well. It demands `key.size() != 2` to be false, so a key such as [1, 4, "step"] is refused with "expected a key [time, value] with a time from 0 to ... seconds". The track is then dropped, and because an error has been recorded the clip most likely does not load at all.

There is a partial way round today. A track of one number may give full keys of four elements, which carry their own tangents. That form does not help with a hold, because a step needs an infinite tangent and JSON has no number for infinity. It is also tested only when `pn->count == 1`, so a whole localPosition or a colour cannot use it. What remains is to place a duplicate key a moment before the jump, which is awkward to write and leaves a short steep ramp.

The curve itself already supports what I need. The header describes a segment between two keys as using the out-tangent of the first and the in-tangent of the second, and an infinite tangent as turning the segment into a step. A segment's interpolation is therefore fully described by those two tangents, and neighbouring segments can differ freely. The gap lies only in the loader, so neither `evaluate` nor the posing code has to change.

For the syntax I choose a third element holding the same three words that the track accepts. It cannot be confused with the full form, which is recognised by a first key of exactly four elements. I considered an object form for keys, but it would be a second way of writing the same time and value. A parallel list of interpolations on the track would be easy to get out of step with the keys.

The name belongs to the stretch after the key. That matches how a step is described now, as holding the value until the next key, and it gives the last key's name no stretch to act on. I accept a name on the last key without complaint, since rejecting it would make appending or removing keys needlessly fussy.

"Next" has to mean next in time. A linear segment needs the slope between true neighbours, and a file may list its keys out of order; the curve keeps its keys sorted, but by then the tangents are already fixed. So I keep each key's time, its numbers and its interpolation together in one record, and sort those records before working out any slope. The sort is stable, so keys at equal times stay in file order.

That record replaces the present list of `Keyframe` lists, one for each component. The interpolation is shared by all the components of a key, and with separate lists it would have to be copied into each one or sorted alongside them. With one list of records, each component's curve is built by picking its number out of every key.

Existing clips must not shift. When every key is linear I still hand the points to `piecewiseLinear` in file order, just as today. When every key is smooth or every key is a step, each tangent comes out zero or infinite on both sides, which are the values written now. The new tangent work only matters when a track mixes kinds.

Take a localPosition.y track with the default interpolation and the keys [0, 0], [1, 4, "step"], [2, 10]. Under the present lines the second key fails the size check, so the track is lost. Under the new lines the first segment gets the slope 4 at both ends, and the second gets an infinite tangent at both ends. The curve gives 2 at 0.5 s, still 4 at 1.5 s, and 10 at 2 s.

A second example shows the mixing the other way. With "interpolation" set to "step" and the keys [0, 0, "smooth"], [1, 1], [2, 5], the first segment has flat tangents, so at 0.25 s the value is 0.15625 rather than 0. After 1 s the track's own step applies, and the value stays 1 until 2 s. Today the same list is refused at its first key.

Active tracks need care. The loader forces them to step because a linear run from 1 to 0 would cross the 0.5 threshold half way and switch the object off too early. A "linear" on one key would bring that problem straight back, so the forced step must win over the key as well as over the track. I still check the spelling of the name, as happens now for the track's own "interpolation" on such a track.

For errors, an unknown word or a value that is not a string is reported at index 2 of the key, so the author is pointed at the right element. The wording for an unknown word is the one the track already uses, and one helper produces it for both. The message for a malformed key keeps its present text and gains a short remark about the third element. Two keys at the same time would make a linear slope divide by zero, so that segment takes a zero tangent.

A test should pin the two examples above through `sample`, plus a whole vector track to show that one name governs all three components. It should also cover keys listed out of order, an "active" track with a "linear" key that still switches only at the next key, and a bad third element reported at its own path. A uniform track of each kind, sampled between its keys, would guard the existing behaviour. The format description in the docs probably needs a sentence on the third element too, which is a separate matter from this file.

@@ -5,6 +5,9 @@
  * playback step moves the time, fires the events it passed and then samples the clip, reusing the
  * targets it found until the hierarchy epoch changes. clipDrivesWatched and nextDue serve the
  * culling: whether a player may go unposed, and until when it may sleep.
+ *
+ * A key is [time, value] or [time, value, interpolation]. The third element says how the curve
+ * runs from that key to the next one in time; a key without it follows its track.
  */
 #include "engine/anim/clip.h"
 
@@ -103,6 +106,72 @@
             return err = "expected " + std::to_string(count) + " finite numbers", false;
     }
     return true;
+}
+
+// How a curve runs from one key to the next.
+enum class KeyInterp { Linear, Smooth, Step };
+
+const std::pair<const char*, KeyInterp> kKeyInterps[] = {
+    {"linear", KeyInterp::Linear},
+    {"smooth", KeyInterp::Smooth},
+    {"step", KeyInterp::Step},
+};
+
+// Finds the interpolation of that name; an unknown one leaves out as it was.
+bool parseInterp(const std::string& name, KeyInterp& out, std::string& err) {
+    for (auto& [word, interp] : kKeyInterps)
+        if (name == word) return out = interp, true;
+    return err = "expected \"linear\", \"smooth\" or \"step\", got \"" + name + "\"", false;
+}
+
+// Reads the third element of a key.
+bool readKeyInterp(JsonIn v, KeyInterp& out, std::string& err) {
+    if (!v.is_string()) return err = "expected \"linear\", \"smooth\" or \"step\", got " + jsonKind(v), false;
+    return parseInterp(v.get<std::string>(), out, err);
+}
+
+// One key of a track as the file gives it: all the numbers of its value together, and the
+// interpolation they share up to the next key.
+struct TrackKey {
+    float time = 0.0f;
+    float v[4] = {0, 0, 0, 0};
+    KeyInterp toNext = KeyInterp::Linear;
+};
+
+// The tangent for both ends of the segment from a to b.
+float segmentTangent(KeyInterp interp, const Keyframe& a, const Keyframe& b) {
+    // An infinite tangent makes the curve hold a's value until b; zero tangents make it level at
+    // both ends, so the value eases in and out.
+    if (interp == KeyInterp::Step) return INFINITY;
+    if (interp == KeyInterp::Smooth) return 0.0f;
+    // Two keys at the same time have no slope between them.
+    const float dt = b.time - a.time;
+    return dt > 0.0f ? (b.value - a.value) / dt : 0.0f;
+}
+
+// The curve of number c of the keys: for a localPosition track, c = 1 gives the curve of y.
+AnimationCurve curveOfNumber(std::vector<TrackKey> keys, int c) {
+    const bool allLinear = std::all_of(keys.begin(), keys.end(),
+                                       [](const TrackKey& k) { return k.toNext == KeyInterp::Linear; });
+    if (allLinear) {
+        std::vector<glm::vec2> pts;
+        for (auto& k : keys) pts.emplace_back(k.time, k.v[c]);
+        return AnimationCurve::piecewiseLinear(std::move(pts));
+    }
+    // A slope needs the true neighbours in time, and the file may list its keys in any order.
+    std::stable_sort(keys.begin(), keys.end(),
+                     [](const TrackKey& a, const TrackKey& b) { return a.time < b.time; });
+    std::vector<Keyframe> frames;
+    frames.reserve(keys.size());
+    for (auto& k : keys) {
+        // Only the outer sides of the first and the last key keep these tangents: they belong to
+        // no segment. The loop below sets all the others.
+        const float tangent = k.toNext == KeyInterp::Step ? INFINITY : 0.0f;
+        frames.push_back({k.time, k.v[c], tangent, tangent});
+    }
+    for (size_t i = 0; i + 1 < frames.size(); ++i)
+        frames[i].outTangent = frames[i + 1].inTangent = segmentTangent(keys[i].toNext, frames[i], frames[i + 1]);
+    return AnimationCurve(std::move(frames));
 }
 
 bool anyTypeHasOp(const TypeRegistry& registry, const std::string& op) {
@@ -351,13 +420,15 @@
                 continue;
             }
             tr.get("interpolation", interp);
-            if (interp != "linear" && interp != "smooth" && interp != "step") {
+            KeyInterp trackInterp = KeyInterp::Linear;
+            if (std::string why; !parseInterp(interp, trackInterp, why)) {
                 PathScope ps(ctx, "interpolation");
-                ctx.error("expected \"linear\", \"smooth\" or \"step\", got \"" + interp + "\"");
+                ctx.error(why);
             }
             // Linear keys from 1 at 0 s to 0 at 1 s would pass the 0.5 threshold half way and
-            // switch the object off too early; a step holds the value until the next key.
-            if (pn->first == ClipProperty::Active) interp = "step";
+            // switch the object off too early; a step holds the value until the next key. This
+            // overrides the track's interpolation and any that a key names.
+            const bool alwaysStep = pn->first == ClipProperty::Active;
             // The list must not be empty, as keys[0] is looked at next to tell the two key forms
             // apart.
             if (!tj.is_object() || !tj.contains("keys") || !tj["keys"].is_array() || tj["keys"].empty()) {
@@ -369,7 +440,8 @@
             const bool isColor = fieldIsColor;
             // A scalar track may carry full Hermite keys.
             if (pn->count == 1 && keys[0].is_array() && keys[0].size() == 4) {
-                // The size of the first key chooses this form for the whole list. Such keys carry
+                // The size of the first key chooses this form for the whole list; a key that names
+                // its interpolation has three elements and is read further down. Full keys carry
                 // their own tangents, so "interpolation" has no effect on them. A whole one-number
                 // field has element -1, which becomes 0 here.
                 ClipTrack t{path, pn->first, {}, pn->first == ClipProperty::Field ? fieldName : "", std::max(element, 0)};
@@ -381,9 +453,9 @@
                 }
                 continue;
             }
-            // One key list for each component: the localPosition key [0.5, [1, 2, 3]] puts 1, 2
-            // and 3 at time 0.5 into three separate lists.
-            std::vector<std::vector<Keyframe>> comp(size_t(pn->count));
+            // The keys in the order of the file. The localPosition key [0.5, [1, 2, 3]] stays one
+            // entry here; its 1, 2 and 3 go to three separate curves once all keys are read.
+            std::vector<TrackKey> trackKeys;
             bool ok = true;
             for (size_t k = 0; k < keys.size() && ok; ++k) {
                 JsonIn key = keys[k];
@@ -391,10 +463,11 @@
                 float v[4] = {0, 0, 0, 0};
                 std::string err;
                 float t = 0.0f;
-                if (!key.is_array() || key.size() != 2 || !key[0].is_number() || !finiteFloat(key[0], t) || t < 0 ||
-                    t > kMaxClipSeconds) {
+                if (!key.is_array() || key.size() < 2 || key.size() > 3 || !key[0].is_number() ||
+                    !finiteFloat(key[0], t) || t < 0 || t > kMaxClipSeconds) {
                     ctx.error("expected a key [time, value] with a time from 0 to " +
-                              AssetReader::number(kMaxClipSeconds) + " seconds");
+                              AssetReader::number(kMaxClipSeconds) +
+                              " seconds (a third element may name the interpolation up to the next key)");
                     ok = false;
                     break;
                 }
@@ -403,24 +476,21 @@
                     ok = false;
                     break;
                 }
+                KeyInterp toNext = trackInterp;
+                if (key.size() == 3 && !readKeyInterp(key[2], toNext, err)) {
+                    PathScope ip(ctx, size_t(2));
+                    ctx.error(err);
+                    ok = false;
+                    break;
+                }
+                if (alwaysStep) toNext = KeyInterp::Step;
                 lastKey = std::max(lastKey, t);
-                for (int c = 0; c < pn->count; ++c) comp[size_t(c)].push_back({t, v[c], 0, 0});
+                trackKeys.push_back({t, {v[0], v[1], v[2], v[3]}, toNext});
             }
             // One bad key drops the whole track, and the keys after it are not looked at.
             if (!ok) continue;
             for (int c = 0; c < pn->count; ++c) {
-                AnimationCurve curve;
-                if (interp == "linear") {
-                    std::vector<glm::vec2> pts;
-                    for (auto& k : comp[size_t(c)]) pts.emplace_back(k.time, k.value);
-                    curve = AnimationCurve::piecewiseLinear(std::move(pts));
-                } else {
-                    // An infinite tangent makes the curve hold each value until the next key; a
-                    // zero tangent makes it level at each key, so the value eases in and out.
-                    float tangent = interp == "step" ? INFINITY : 0.0f;
-                    for (auto& k : comp[size_t(c)]) k.inTangent = k.outTangent = tangent;
-                    curve = AnimationCurve(comp[size_t(c)]);
-                }
+                AnimationCurve curve = curveOfNumber(trackKeys, c);
                 // A whole four-number colour gives elements 0 to 3 in turn, while "color.a" gives
                 // a single curve that keeps element 3. Transform properties count up from their
                 // first axis instead.
